SoundManager finds its click sound by name under "Sounds", but the button, tick and warn sounds stay empty unless scene data sets each one. Let Initialize also pick up "Sounds/Button", "Sounds/Tick" and "Sounds/Warn" for references left unset, so scenes need less wiring.

Initialize looks up "Sounds/Click" below the manager's object and stores that node's AudioSource in sndClick_. It does nothing comparable for sndButton, sndTick or sndWarn. These are data fields that the scene has to set, so a scene can contain a "Sounds/Tick" node with a working source and still leave sndTick empty. Asking the manager for that sound then probably plays nothing, with no hint that a reference was forgotten.

I extend the naming convention that the click sound already follows. The lookup moves into a file-local function, FindSound, which takes the manager's object and a short name, and the click sound goes through it with the same path and the same result as before. A file-local function is enough, because the lookup needs only the object and not the manager's private state. Dropping the three data fields in favour of names alone would be simpler, but existing scenes probably rely on those fields. A reference set by the scene therefore wins, and the name fills only an empty one.

Take a manager with a "Sounds/Tick" node that carries an AudioSource, and no value for sndTick. Today sndTick is still null after Initialize; with the change it refers to that source. If sndButton already refers to one source and "Sounds/Button" holds another, sndButton keeps the first, as it does now. A missing node, or a node without an AudioSource, gives null, so that reference simply stays empty. A Ref whose target has been destroyed also reads as empty, so it is looked up by name as well.

The order matters: the lookups have to run before UpdateSettings(1.0f, 1.0f), so that the sources found by name are there when it reaches the sounds. The comment above that call mentions only the click sound, so it has to be widened. A test should pin down three cases: an empty reference filled by name, a set reference left alone, and a missing node leaving null.

@@ -16,6 +16,17 @@
 
 namespace game {
 
+namespace {
+
+// "Click" is looked up as "Sounds/Click" below the manager's object. A missing node or source
+// gives null.
+engine::AudioSource* FindSound(const engine::SceneObject& manager, const char* name) {
+    const engine::SceneObject* node = manager.Find(std::string("Sounds/") + name);
+    return node != nullptr ? node->FindComponent<engine::AudioSource>() : nullptr;
+}
+
+}  // namespace
+
 void SoundManager::DescribeFields(engine::FieldList<SoundManager>& f) {
     f.Add("sndButton", &SoundManager::sndButton)
         .Add("sndTick", &SoundManager::sndTick)
@@ -45,9 +56,18 @@
     musLobby_ = FindTrack("Selection");
     musMain_ = FindTrack("Action");
     musGameover_ = FindTrack("Gameover");
-    const engine::SceneObject* click = Owner()->Find("Sounds/Click");
-    sndClick_ = click != nullptr ? click->FindComponent<engine::AudioSource>() : nullptr;
-    // Has to come last: it reaches the tracks and the click sound through the references filled
+    sndClick_ = FindSound(*Owner(), "Click");
+    // A source set by the scene wins; the name only fills a reference left empty.
+    if (!sndButton) {
+        sndButton = FindSound(*Owner(), "Button");
+    }
+    if (!sndTick) {
+        sndTick = FindSound(*Owner(), "Tick");
+    }
+    if (!sndWarn) {
+        sndWarn = FindSound(*Owner(), "Warn");
+    }
+    // Has to come last: it reaches the tracks and the sounds through the references filled
     // above and skips those still null.
     UpdateSettings(1.0f, 1.0f);
 }
